The paint-procedure table checks the affine clone row for clone types 2 and 6 only. The scale, rotate and rotate-mirror types between them could lose their row unnoticed. Cover those types too. Also check that the live selection follows the variant's clone type from one choice to the next, including types that need no clone row, so that a cloning brush never samples its source through the wrong mapping.

The table pins the clone row at the two ends of the affine range. The row m11_type2 expects clone_row_affine for method 11, m12_type6 expects it for method 12, and the comment above the table says that 2 and 6 add the affine clone row. Types 3, 4 and 5 are kScaleClone2, kRotateClone2 and kRotateMirrorClone2, and the program documents the clone-type row routines as serving types 2 to 6, then 7 and 8. If the choice listed the types one by one and missed the rotate type, no row between m11_type2 and m12_type6 would notice.

For example, clone_type(11, 4) should give dab_proc_clone, span_proc_color_well, deposit_opacity_source and clone_row_affine. Today no row at this place passes type 4, so an empty clone slot for type 4 would pass. With m11_type4 in the table, the same empty slot fails under a name that states both the method and the type. I keep method 11 for all three new rows, so they differ from m11_type2 in the type alone. A single loop over types 2 to 6 would be shorter, but the table already gives each input its own named case, and a failure there is easier to read. The comment about the affine types has to change with the rows, because it would otherwise leave out three of the listed types.

The table passes its inputs by hand, so it cannot show that select_paint_procs reads the type from current_variant. The existing live tests probably confirm only that some clone row is installed, not which one. I therefore add a live test that holds pen_type at kMethodGrainCloneOpacity and changes only clone_type between selections. It belongs in the SelectPaintProcs fixture, which restores current_variant and paint_procs afterwards, so the test needs no cleanup of its own.

The order of the types matters. Type 6 expects clone_row_affine, and type 1 comes next and expects a null slot. Type 7 then expects clone_row_bilinear, type 0 expects null, type 8 expects clone_row_perspective, and type 9, which has no name in CloneType, expects null. Each type without a row thus follows one that fills the slot. If a selection left the old pointer in place, type 1 would still hold clone_row_affine and the check would fail. If all the empty types came first, a leftover could stay hidden.

The test also checks that the dab stays dab_proc_clone and the row stays deposit_grain_opacity_source for each type, because the type should change only the clone row. I do not check the depth slots here, since they depend on the variant's impasto depth method, which this test does not set. The checks inside the loop are non-fatal and print the type as an integer, because a uint8_t would otherwise be streamed as a character. One run can then report every type that goes wrong.

@@ -155,7 +155,7 @@
     // 16 use the plain span and keep std_. Method 35 is the odd one: its span is the grain span,
     // yet it keeps std_ as well.
     const auto dir = dab_proc_directional_grain;
-    // Used by methods 11 to 14 and by 18. Among the types listed, 2 and 6 add the affine clone
+    // Used by methods 11 to 14 and by 18. Among the types listed, 2 to 6 add the affine clone
     // row, 7 the bilinear and 8 the perspective one, while 0, 1 and 9 leave that slot empty.
     const auto clone = dab_proc_clone;
     // Methods 22 to 24 use this dab with the wet grain span. In a mask channel method 22 keeps
@@ -193,6 +193,12 @@
         {"m11_type0", clone_type(11, 0), chain(clone, span_proc_color_well, deposit_opacity_source)},
         {"m11_type1", clone_type(11, 1), chain(clone, span_proc_color_well, deposit_opacity_source)},
         {"m11_type2", clone_type(11, 2),
+         with_clone_row(chain(clone, span_proc_color_well, deposit_opacity_source), clone_row_affine)},
+        {"m11_type3", clone_type(11, 3),
+         with_clone_row(chain(clone, span_proc_color_well, deposit_opacity_source), clone_row_affine)},
+        {"m11_type4", clone_type(11, 4),
+         with_clone_row(chain(clone, span_proc_color_well, deposit_opacity_source), clone_row_affine)},
+        {"m11_type5", clone_type(11, 5),
          with_clone_row(chain(clone, span_proc_color_well, deposit_opacity_source), clone_row_affine)},
         {"m12_type6", clone_type(12, 6),
          with_clone_row(chain(clone, span_proc_grain_color_well, deposit_grain_opacity_source),
@@ -410,6 +416,31 @@
     EXPECT_EQ(paint_procs.depth_dab, nullptr);
 }
 
+// The variant's clone type chooses the clone row, and a type without one
+// leaves the slot empty even right after a type that filled it.
+TEST_F(SelectPaintProcs, FollowsTheVariantsCloneType)
+{
+    struct TypeCase {
+        uint8_t type;
+        RowRoutine clone_row;
+    };
+    // Each type without a clone row follows one that has one, so a row left over would show.
+    const TypeCase cases[] = {
+        {kRotateScaleShearClone3, clone_row_affine}, {kNormalClone1, nullptr},
+        {kBilinearClone4, clone_row_bilinear},       {kNoOffsetClone0, nullptr},
+        {kPerspectiveClone4, clone_row_perspective}, {9, nullptr},
+    };
+    current_variant.pen_type = kMethodGrainCloneOpacity;
+    for (const TypeCase& c : cases) {
+        current_variant.clone_type = c.type;
+        select_paint_procs();
+        EXPECT_EQ(paint_procs.clone_type, c.clone_row) << int(c.type);
+        // The colour chain belongs to the method and does not move with the type.
+        EXPECT_EQ(paint_procs.dab, dab_proc_clone) << int(c.type);
+        EXPECT_EQ(paint_procs.row, deposit_grain_opacity_source) << int(c.type);
+    }
+}
+
 // The variant's wet flag marks exactly methods 22 to 24.
 TEST_F(SelectPaintProcs, RewritesTheWetFlag)
 {
